Figma installed as a web app from a browser that itself runs as a Flatpak is not recognised as an installed Figma. Such a browser puts its own Flatpak application id and ".flextop." in front of the usual web-app entry id, and that longer id is rejected today. These entries should be accepted under the same Figma checks as other web apps and should get the same window class as the same app from an unsandboxed browser. Their installation wording should end in ", Flatpak", so that two installations can be told apart. Results for entries without the prefix must stay as they are.

All web-app recognition here goes through the single pattern in `webAppId()`. It is anchored at the start, so an id has to begin directly with one of the four browser words, followed by a dash, 32 letters from a to p, another dash and a profile. A browser that runs as a Flatpak prefixes its entries with its own application id and ".flextop.", so the browser word is no longer at the start and the match fails. `isFigmaWebApp` then returns false before it looks at the entry's name.

Take `org.example.Browser.flextop.chrome-aaaabbbbccccddddeeeeffffgggghhhh-Default` with the name "Figma". Under the present lines `isFigmaWebApp` gives false and `webAppWindowClass` gives an empty string. `webAppInstallation` captures nothing and falls through to its last return, "Edge web app", which is wrong for an entry that says chrome. With the new lines the three results are true, `crx_aaaabbbbccccddddeeeeffffgggghhhh` and "Chrome web app, Flatpak". The same id without the prefix, `chrome-aaaabbbbccccddddeeeeffffgggghhhh-Default`, gives true, the same `crx_` class and "Chrome web app" both before and after.

The desktop-entry code calls `isFigmaWebApp`, `webAppWindowClass` and `webAppInstallation` with the entry's application id. I could strip the prefix there before making those calls, but the header says that the platform only reads desktop entries and hands them here to be judged. Stripping would also lose the information that the installation wording needs. The knowledge of the prefix therefore belongs beside the pattern, and no caller has to change.

The prefix adds another capture group, so the positions of the existing groups shift. At present `webAppWindowClass` reads group 2 and `webAppInstallation` reads group 1, each by number and far from the pattern. I do not want two functions to depend on that numbering, so I replace the pattern accessor with `parseWebAppId`, which returns a `WebAppId` holding the Flatpak id, the browser word and the app id. It returns `std::nullopt` when the id has another shape. The group numbers then appear in one place, directly below the pattern, and the only extra header is `<optional>`.

I considered simply dropping the start anchor, which would be the shortest way to accept the longer ids. That would also accept any text in front of the browser word, for instance `my-chrome-` followed by a valid app id and profile, and such an id is rightly rejected today. Instead the prefix is an optional group that must be a dotted application id of at least three elements, none starting with a digit, followed by the literal ".flextop.". An id such as `flextop.chrome-...` or `Browser.flextop.chrome-...` still fails.

I also considered a list of known Flatpak browser ids. It would have to be kept up to date, and it would add little, because the browser word after the prefix is still restricted to the same four values. The wording follows that word, as it does now. If a Flatpak browser writes the word of a related browser, the label names the related one, which is the same limitation that entries without a prefix already have. A wrong word in the label does not affect whether the entry is accepted or which window class it gets.

The window class needs no Flatpak variant. The header describes the web-app window's instance as "crx_" plus the app id, and as far as I know the sandbox does not alter it, so only the app id goes into the class. This should still be checked once against a real window. The wording does need a variant, because the same web app can be installed from both a sandboxed and an unsandboxed browser, and the settings list would otherwise probably show two identical descriptions. The suffix uses the word "Flatpak", which the header already gives as an example of an installation description.

For an id of no recognised shape, `webAppInstallation` falls back to its last wording today. The header promises a meaningful answer only for an id that `isFigmaWebApp` accepted, so I keep that fallback instead of introducing a new result. This is why the function uses `value_or(WebAppId{})`: an empty browser word keeps the default, and an empty Flatpak id adds no suffix.

Tests should pin the three results for a prefixed id and for the same id without its prefix, and should cover the four browser words in both forms. They should also check that a prefixed entry with an unrelated name and command is rejected, and that a prefix without ".flextop.", a prefix with fewer than three elements and an app id of 31 letters are all rejected. The header comment on `isFigmaWebApp` describes only the unprefixed shape and could mention the other one later.

@@ -1,6 +1,8 @@
 #include "FigmaTarget.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace brevlin::figmaIdentity {
 
@@ -22,11 +24,25 @@
     return list;
 }
 
-// Browsers write their web apps' entries as <browser>-<32-letter app id>-<profile>.desktop.
-const QRegularExpression& webAppId() {
+// The id of a browser's web-app entry, taken apart.
+struct WebAppId {
+    // The application id of the browser's Flatpak, empty for a browser outside Flatpak.
+    QString flatpakId;
+    QString browser;
+    QString appId;
+};
+
+// Browsers write their web apps' entries as <browser>-<32-letter app id>-<profile>.desktop. A
+// browser that runs as a Flatpak puts "<its application id>.flextop." in front of that.
+std::optional<WebAppId> parseWebAppId(const QString& applicationId) {
     static const QRegularExpression pattern(
-        QStringLiteral("^(chrome|chromium|brave|msedge)-([a-p]{32})-[A-Za-z0-9_]+$"));
-    return pattern;
+        QStringLiteral("^(?:([A-Za-z_][A-Za-z0-9_-]*(?:\\.[A-Za-z_][A-Za-z0-9_-]*){2,})"
+                       "\\.flextop\\.)?"
+                       "(chrome|chromium|brave|msedge)-([a-p]{32})-[A-Za-z0-9_]+$"));
+    const QRegularExpressionMatch match = pattern.match(applicationId);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return WebAppId{match.captured(1), match.captured(2), match.captured(3)};
 }
 
 } // namespace
@@ -49,7 +65,7 @@
 }
 
 bool isFigmaWebApp(const QString& applicationId, const QString& name, const QString& exec) {
-    if (!webAppId().match(applicationId).hasMatch())
+    if (!parseWebAppId(applicationId))
         return false;
     static const QRegularExpression figmaName(QStringLiteral("\\bfigma\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -61,19 +77,23 @@
 }
 
 QString webAppWindowClass(const QString& applicationId) {
-    const QRegularExpressionMatch match = webAppId().match(applicationId);
-    return match.hasMatch() ? QStringLiteral("crx_") + match.captured(2) : QString();
+    // The class is the same whether or not the browser runs as a Flatpak.
+    const std::optional<WebAppId> id = parseWebAppId(applicationId);
+    return id ? QStringLiteral("crx_") + id->appId : QString();
 }
 
 QString webAppInstallation(const QString& applicationId) {
-    const QString browser = webAppId().match(applicationId).captured(1);
-    if (browser == QLatin1String("chrome"))
-        return QStringLiteral("Chrome web app");
-    if (browser == QLatin1String("chromium"))
-        return QStringLiteral("Chromium web app");
-    if (browser == QLatin1String("brave"))
-        return QStringLiteral("Brave web app");
-    return QStringLiteral("Edge web app");
+    const WebAppId id = parseWebAppId(applicationId).value_or(WebAppId{});
+    QString installation = QStringLiteral("Edge web app");
+    if (id.browser == QLatin1String("chrome"))
+        installation = QStringLiteral("Chrome web app");
+    else if (id.browser == QLatin1String("chromium"))
+        installation = QStringLiteral("Chromium web app");
+    else if (id.browser == QLatin1String("brave"))
+        installation = QStringLiteral("Brave web app");
+    if (!id.flatpakId.isEmpty())
+        installation += QStringLiteral(", Flatpak");
+    return installation;
 }
 
 QString installAdvice() {
